fileDialog judges the outcome once, 0.6 seconds after Return, so a folder on a slow volume can be reported as folder-not-found while the go-to field is still closing. Let a request allow more time through an optional integer extraCloseWaitMs, capped at ten seconds. Requests without it must behave as before.

After Return, fileDialog runs the event loop for kCloseWaitSeconds, which is 0.6, and then looks once at where the focus is. If the go-to field still has it, the code treats the folder as missing, presses Escape and answers folder-not-found. That is wrong when the application is merely slow to resolve the path, which is probably the case for network or sleeping volumes. The Escape may then even cancel a navigation that was about to succeed.

Raising kCloseWaitSeconds would slow down every request, including those where the field closes at once. I prefer to keep the 0.6 seconds and let the request add time through extraCloseWaitMs, spent in steps of 100 ms only while the field keeps the focus. A success therefore returns soon after the field closes, while a folder that really is missing costs the full extra time if the field keeps the focus. Whole milliseconds keep the count of steps exact, whereas repeatedly subtracting 0.1 from a double would not. The value goes through Params, so a wrong type counts as missing, and zero or a negative number adds nothing. Anything above 10000 is cut to 10000, and 250 rounds up to three steps.

The longer wait gives the user more time to switch applications, and the closing Escape names no target. I therefore compare the frontmost process after each extra step and answer app-changed when it differs, without pressing Escape. The wait of 0.6 seconds gets no such comparison of its own, so a request without the option keeps its present results. An alert that takes the focus from the field ends the extra wait, and alertOver still judges it afterwards.

Take a field that closes 0.85 seconds after Return. Today the answer is folder-not-found at 0.6 seconds. With extraCloseWaitMs set to 1000, the third step ends at 0.9 seconds, the field no longer has the focus, and the answer is ok with closed true, provided no alert is over the dialog. A test should pin down this case with and without the option, a field that never closes, and a switch of application during the extra time.

@@ -26,6 +26,8 @@
 constexpr int kFieldWaits = 15;
 constexpr double kFieldWaitSeconds = 0.1;
 constexpr double kCloseWaitSeconds = 0.6;
+// The extra time a request may ask for on top of that, and the steps in which it is spent.
+constexpr int64_t kMaxExtraCloseMs = 10000, kExtraCloseStepMs = 100;
 
 constexpr uint16_t kKeyG = 5, kKeyA = 0, kKeyReturn = 36, kKeyEscape = 53;
 constexpr uint64_t kCommand = 0x100000, kCommandShift = 0x120000;
@@ -71,6 +73,22 @@
     if (Element field = dc16FocusedTextField(platform.ax, application)) return field;
   }
   return nullptr;
+}
+
+// Waits for the go-to field to lose focus after Return: kCloseWaitSeconds in any case, then up to
+// "extraCloseWaitMs" of the request, in whole steps, while the field keeps the focus. False when
+// another application is in front after one of the extra steps.
+bool awaitFieldClosed(Platform& platform, const Json* params, int32_t pid, const Element& application,
+                      const Element& field) {
+  platform.clock.runLoop(kCloseWaitSeconds);
+  int64_t extra = Params(params).integer("extraCloseWaitMs").value_or(0);
+  if (extra > kMaxExtraCloseMs) extra = kMaxExtraCloseMs;
+  while (extra > 0 && sameElement(dc16FocusedTextField(platform.ax, application), field)) {
+    platform.clock.runLoop(kExtraCloseStepMs / 1000.0);
+    extra -= kExtraCloseStepMs;
+    if (!sameFrontmost(platform, pid)) return false;
+  }
+  return true;
 }
 
 // Puts the path into the field: "ax" when setting its value took, "paste"
@@ -180,7 +198,8 @@
   if (!sameFrontmost(platform, pid)) return dialogFailure("app-changed");
   if (!dc16Key(platform, kKeyReturn)) return dialogFailure("goto-failed");
 
-  platform.clock.runLoop(kCloseWaitSeconds);
+  // Escape below must not reach an application that came to the front during the extra time.
+  if (!awaitFieldClosed(platform, params, pid, application, field)) return dialogFailure("app-changed");
   // Success needs both: the go-to field no longer has the focus, and no alert has taken it. Focus
   // in a different text field also counts as closed.
   if (!sameElement(dc16FocusedTextField(ax, application), field) && !alertOver(ax, application, dialog->first)) {
